A client may send an upgrade request that announces a body, through a Content-Length other than 0 or a Transfer-Encoding header. Today that request is answered with 101, and the body bytes behind the blank line are handed on as if they were the first WebSocket frames. Such a request should be refused with the usual 400, and the log reason should say what was wrong. A Content-Length that is not a number should be refused too, with its own reason. A Content-Length of 0 announces nothing and must still upgrade, also when it is repeated.

The upgrade feed looks for the empty line that ends the request, reports everything up to and including it in `*consumed`, and leaves whatever follows to the caller. The comment there says that those bytes "may already be frames". That is right for a request without a body, and wrong for one that announces a body, because then the bytes behind the empty line belong to the HTTP request.

The cause is that `read_header` has no branch for Content-Length or Transfer-Encoding. Such a line has a colon and a clean name, so it counts as a good header, leaves no trace in `request_fields`, and the function returns true. `judge_request` therefore has nothing to go on. If the version is 13 and a known subprotocol is offered, it goes on towards the 101 answer without knowing that a body follows.

Take an otherwise valid request with "Content-Length: 5" and the text "hello" behind its empty line, all in one read. Say the empty line's sequence is found at 180 with nothing held before. `*consumed` is then 184, the result is `ws_upgraded`, and the five bytes of "hello" stay with the caller. The transport passes connection bytes to `mqtt3_ws_decode` after an upgrade, so it probably decodes "hello" as a frame header. The letter h is 0x68, which sets reserved bits of the first frame byte, so the connection most likely ends with a protocol error that tells nobody about the real mistake.

With the new lines, the same request sets `has_content`, and `judge_request` refuses it with the reason "request has a Content-Length other than 0". `*consumed` is still 184, because the feed computes it before judging. What changes is the result, now `ws_refused`, so the peer gets an HTTP answer to its HTTP mistake and the log carries a reason that points at the header.

The obvious alternative is to skip the body and upgrade anyway. That would need a count of body bytes kept across reads, and for Transfer-Encoding a chunk parser as well, all for a request that no ordinary WebSocket client has cause to send. A body on an opening handshake has no meaning that this server could act on. Refusing it is small, needs no new state in `ws_upgrade`, and fits how this code treats other requests that it cannot take, such as one with a folded header line.

Refusing every request that carries a Content-Length header would be simpler still, but too strict. "Content-Length: 0" says explicitly that no body follows, and an HTTP library may add it to any request it sends. Such a request upgrades today and is correct, so it has to keep upgrading. The value therefore has to be read, and the mere presence of the header is not enough.

I do not convert the value to a number. The only question is whether it is zero, and a run of digits is zero exactly when every digit is '0'. `read_content_length` checks each character, so "0" and "000" pass, while "5" and a value of thirty digits both count as content, with no overflow to think about. A character outside '0' to '9' makes the value malformed, which covers "5x", "-1" and "+0".

A repeated header needs some care. Two lines of "Content-Length: 0" agree with each other, and a proxy may join them into "0, 0". Both forms should get the same verdict, so I read the value with `any_token`, the helper that already splits the other list headers. `has_content` is set and never cleared, so "0, 5" counts as content, and so does a line with 0 that comes after a line with 5. `any_token` passes over empty elements, so I also count the elements: an empty value or a lone comma names no length at all and is malformed.

For Transfer-Encoding I do not look at the value. Any transfer coding means that the bytes behind the headers are framed as a body, so the header alone settles the matter. It gets its own flag, `has_transfer_encoding`, because the two cases deserve different reasons in the log, and whoever looks into a failing client wants to know which header caused the refusal.

A malformed Content-Length raises a question about `read_header` itself. It returns a bool, and the loop in `judge_request` turns false into "malformed header line". For "Content-Length: 5x" that text would mislead, since the line is a proper header line with a bad value. I let `read_header` return the reason instead, or null for a good line. Its two present failures keep their exact text, and `refuse` already takes a `const char *` that it stores for the log. All the reasons are string literals, so storing the pointer is safe.

The position of the new checks decides which reason wins when several things are wrong. I put them after the version check and before the subprotocol is chosen. A client that speaks another WebSocket version still gets the 426 that names version 13, even if it also announces a body. The only existing reasons that give way are the one for a missing subprotocol and the one for an accept key that could not be computed: a request that has a body and offers neither name is now logged for its body, and the answer is the same 400 in both cases. A malformed Content-Length is different, because it is refused inside the header loop, as any bad line is, and so comes before every check that follows the loop.

The comment in the feed has to change too. It justifies leaving the later bytes with the caller by saying that they may already be frames. After this change the statement can be firmer: when the result is `ws_upgraded` they are frames, because a request that announces a body does not get that far. After `ws_refused` they may be the start of such a body and must not be decoded. The computation of `*consumed` stays as it is.

Callers need no change. `mqtt3_ws_upgrade_feed` keeps its signature and its set of results, and `ws_refused` already means that the transport sends the answer and closes. What callers can notice is that requests with a body or an unreadable Content-Length now get 400 where they got 101, and that `reason` can hold three new texts.

The tests should pin down both sides. "Content-Length: 5", "0, 5", a very long digit string and "Transfer-Encoding: chunked" must each give `ws_refused` with the matching reason and a null `subprotocol`. "5x" and an empty value must give "malformed Content-Length". On the other side, "Content-Length: 0", "000", "0, 0" and two separate zero lines must still give `ws_upgraded`. One case with bytes behind the empty line should check that `*consumed` stops right after that line, and one with a body and version 8 should still get the 426.

@@ -59,6 +59,27 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Reads the value of a Content-Length header and sets *has_content when it is other than zero;
+// false for a value that is not a length. The value is read as a list, because a proxy may join
+// two equal headers into "0, 0", which must be judged like the two lines it came from. The flag is
+// never cleared, so one length above zero settles it for the whole request.
+static bool read_content_length(std::string_view value, bool *has_content) {
+    int lengths = 0;
+    const bool malformed = any_token(value, [&](std::string_view length) {
+        lengths++;
+        for (const char c : length) {
+            if (c < '0' || c > '9') return true;
+            // Only zero or not zero matters. No number is computed, so a length with any count of
+            // digits is judged without an overflow.
+            if (c != '0') *has_content = true;
+        }
+        return false;
+    });
+    // any_token skips empty elements, so an empty value or a lone comma arrives here with no
+    // length read.
+    return lengths > 0 && !malformed;
 }
 
 static bool is_base64_char(char c) {
@@ -101,6 +122,9 @@
     bool connection_upgrade;
     bool offers_mqtt;
     bool offers_mqttv31;
+    // Either of these two announces a body behind the empty line.
+    bool has_content;  // a Content-Length other than 0
+    bool has_transfer_encoding;
 };
 
 // Puts a fixed answer in place; the request is refused with reason, for the log.
@@ -118,14 +142,15 @@
     return refuse_with(upgrade, reason, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
 }
 
-// Reads one header line into the fields; false for a line that is not a header.
-static bool read_header(std::string_view line, request_fields *fields) {
+// Reads one header line into the fields. Returns null for a line that can be taken, and otherwise
+// the reason to refuse the request, a static text for the log.
+static const char *read_header(std::string_view line, request_fields *fields) {
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return "malformed header line";
     const std::string_view name = line.substr(0, colon);
     // A blank inside or after the name, as in "Host : a", makes the line malformed instead of
     // being trimmed away.
-    if (name.find_first_of(" \t") != std::string_view::npos) return false;
+    if (name.find_first_of(" \t") != std::string_view::npos) return "malformed header line";
     const std::string_view value = trim(line.substr(colon + 1));
     if (equals_nocase(name, "Host")) {
         fields->hosts++;
@@ -149,8 +174,14 @@
         // Subprotocol names are compared as sent: they are case-sensitive.
         fields->offers_mqtt |= any_token(value, [](std::string_view token) { return token == "mqtt"; });
         fields->offers_mqttv31 |= any_token(value, [](std::string_view token) { return token == "mqttv3.1"; });
-    }
-    return true;
+    } else if (equals_nocase(name, "Content-Length")) {
+        // "Content-Length: 0" announces no body and passes, as a client may add it to any request.
+        if (!read_content_length(value, &fields->has_content)) return "malformed Content-Length";
+    } else if (equals_nocase(name, "Transfer-Encoding")) {
+        // Every transfer coding frames a body, so the value makes no difference.
+        fields->has_transfer_encoding = true;
+    }
+    return nullptr;
 }
 
 // Judges a complete request (its last line ends in an empty one) and builds the answer.
@@ -184,7 +215,7 @@
         // A line that starts with a blank would continue the header before it; it is refused, not
         // joined.
         if (line.front() == ' ' || line.front() == '\t') return refuse(upgrade, "folded header line");
-        if (!read_header(line, &fields)) return refuse(upgrade, "malformed header line");
+        if (const char *reason = read_header(line, &fields)) return refuse(upgrade, reason);
     }
 
     if (fields.hosts != 1) return refuse(upgrade, "no single Host header");
@@ -200,6 +231,11 @@
                            "HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\nConnection: close\r\n"
                            "Content-Length: 0\r\n\r\n");
     }
+    // The bytes behind the empty line of an upgraded request are decoded as frames. A body would
+    // stand in their place, so a request that announces one is refused instead of upgraded. This
+    // comes after the version check, so that a client of another version still gets its 426.
+    if (fields.has_content) return refuse(upgrade, "request has a Content-Length other than 0");
+    if (fields.has_transfer_encoding) return refuse(upgrade, "request has a Transfer-Encoding");
     // "mqtt" whenever it is offered; "mqttv3.1" only to a client that does not offer it.
     if (fields.offers_mqtt) {
         upgrade->subprotocol = "mqtt";
@@ -274,9 +310,11 @@
         return refuse(upgrade, "upgrade request over 8192 bytes");
     }
     *consumed = end + 4 - old_length;
-    // Bytes after the empty line are not consumed and stay the caller's, as they may already be
-    // frames. With 100 bytes held before and the end found at 98, *consumed is 2. The request must
-    // be judged before the free below, because the fields are views into the buffer.
+    // Bytes after the empty line are not consumed and stay the caller's. After ws_upgraded they are
+    // frames, because a request that announces a body is refused; after ws_refused they may be the
+    // start of such a body and must not be decoded. With 100 bytes held before and the end found at
+    // 98, *consumed is 2. The request must be judged before the free below, because the fields are
+    // views into the buffer.
     const int result = judge_request(upgrade, buffered.substr(0, end + 4));
     free_request(upgrade);
     return result;
